In the aircraft record dialogs, leaving the date field with only a day and month, such as "5.3" or "5.3.", is refused as not being a date, so the user has to type the year for each entry. Such text should be accepted as that day in the current year, with the full date shown in the field. A day that does not exist this year must still be refused.

`checkField` has two outcomes for the date field. If `is_valid_date_text` accepts the trimmed text, the check passes. Otherwise the user gets the `kNotDateText` message and the check returns false. `is_valid_date_text` is declared to accept an empty text, or one whose day, month and year are all in range and form an existing date. Text without a year therefore falls into the refusal, although "5.3." is a common way to write a date in the current year and its meaning is clear.

I want to complete that text at the point where it would be refused, not loosen the validity check itself. `is_valid_date_text` is shared and returns only a yes or no. If it accepted "5.3", the incomplete text would stay in the field and whatever stores it later would have to guess the year. By writing the completed date into the field, I keep the stored value and the visible value the same, and the user can correct the year if another one was meant. `calendarButton` already puts a date text into the same field with `setText`, so a date set by the program is nothing new for these dialogs. `Td_prehliadka` and `Td_sposobilost` both pass their date field to `calendarButton`, so both gain the behaviour from this one check.

The form I recognise is narrow: one or two digits, a dot, one or two digits, and an optional closing dot. The year comes from `current_date()`, not from `QDate::currentDate()`, because `interaction.h` says that every clock reading goes through its routines, and this lets a test fix the date. The result is written with `format_date`, so it has the program's own "d.M.yyyy" form. The existing validity check still runs first, so a text that passes today, including an empty one, passes without being rewritten.

With the clock in 2026, "5.3" currently brings the message and a false result. With the new code the field reads "5.3.2026" and the check returns true. "05.03." becomes "5.3.2026" as well. "31.2" matches the form, but `QDate` finds no such day, so the helper returns an empty text, the field keeps "31.2", and the message appears as it does now. "29.2" depends on the year: it is refused in 2026 and completed in 2028. Texts such as "5" or "5.13" are also still refused.

A test should set the scripted clock, call `leaveField` on the date field and check both the resulting text and whether a message was shown. It should cover both spellings of the short form, a day that does not exist, and a full date that stays as typed. The comment that describes the dialog base says that any text that is not a date is refused, so it has to mention the completion too. The header needs no change, because the helper can stay local to this source file.

@@ -1,6 +1,8 @@
 #include "aircraft/widgets/aircraft_record_list.h"
 
+#include <QDate>
 #include <QEvent>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "aircraft/technical_records.h"
@@ -12,11 +14,27 @@
 
 namespace velmora {
 
+namespace {
+
+// A date typed as day and month alone ("5.3" or "5.3."), completed with the current year
+// ("5.3.2026"); "" when the text has another form or the day does not exist in this year.
+QString with_current_year(const QString &text)
+{
+    static const QRegularExpression dayAndMonth(QStringLiteral("^([0-9]{1,2})\\.([0-9]{1,2})\\.?$"));
+    const QRegularExpressionMatch m = dayAndMonth.match(text);
+    if (!m.hasMatch()) return {};
+    const QDate date(current_date().year(), m.captured(2).toInt(), m.captured(1).toInt());
+    return date.isValid() ? format_date(date) : QString();
+}
+
+}  // namespace
+
 // The list window is configured once from a Setup: query, column kinds, order, XML export name and
 // whether "Upraviť" is shown. It adds a "Tlačiť .html" button after "Zmazať" and a grid popup menu
 // that repeats the side buttons. The dialog base refills its pick lists on each window activation
-// and after a code list has been edited. Its calendar button fills one date field, and leaving
-// that field with text that is not a date is refused with a message.
+// and after a code list has been edited. Its calendar button fills one date field. Leaving that
+// field with a day and month alone completes them with the current year; text that gives no
+// existing date is refused with a message.
 AircraftRecordList::AircraftRecordList(const Db &db, qint64 aircraftNumber, const Setup &setup, QWidget *parent)
     : ListWindow(setup.objectName, db, parent), aircraftNumber_(aircraftNumber), reportName_(setup.reportName)
 {
@@ -119,8 +137,16 @@
 
 bool AircraftRecordDialog::checkField(QWidget *field)
 {
+    if (field != dateField_) return true;
+    const QString text = dateField_->text().trimmed();
+    if (is_valid_date_text(text)) return true;
+    // The completed date is put into the field, so the user sees the year that was taken.
+    const QString completed = with_current_year(text);
+    if (!completed.isEmpty()) {
+        dateField_->setText(completed);
+        return true;
+    }
     // A mistyped date would otherwise be stored as no date at all.
-    if (field != dateField_ || is_valid_date_text(dateField_->text().trimmed())) return true;
     // Returns false after the message, which tells EntryDialog that the field's check failed.
     message(QString::fromUtf8(kNotDateText));
     return false;
